Restoring a quarantined copy whose original path is empty does not work in the in-memory test quarantine. Without a folder, the caller is not told that a folder must be given. With a folder, the target has no file name. The first case should report noOriginalPath, and the second should restore the copy into the folder under its id, so that scenarios can cover copies without a record.

The Quarantine interface has an outcome for a copy that has lost its record: RestoreOutcome::noOriginalPath, which tells the caller that a folder must be given. In restore, the target is computed straight from originalPath, and nothing asks whether that path is empty. A scenario running on this store therefore cannot exercise that outcome, although callers of the interface have to handle it.

Take an item with id m1 and an empty originalPath. With no folder, target is the empty string, so parent is empty too and the call goes on to m_fs.folderExists with an empty path. That probably ends as a missing folder, which sends the user looking for the wrong problem. With the folder /tmp/out and the separator '/', find_last_of returns npos, slash + 1 wraps to 0 and the substring is empty, so target becomes /tmp/out/. That is the folder itself, not a file inside it, and the later steps probably treat it as an entry that is already there. Either way the copy cannot be put back.

I want the empty path without a folder to be answered before any target is built. restore then returns noOriginalPath and leaves result.path empty, which is right because there is no place the file would have gone. When a folder is given, the copy needs a name, and the id is the natural one: the interface promises that ids consist of letters, digits and '-' and are safe as file names. The same m1 restored into /tmp/out then gets the target /tmp/out/m1, with /tmp/out as its parent. A fixed name such as "restored" would make two such copies collide in one folder, and refusing the restore would contradict an outcome whose whole meaning is that a folder solves the problem.

The choice of name goes into a small file-local helper, restoredName, so the header stays as it is. It returns the id only when originalPath is empty, and otherwise takes the part after the last separator, as restore does today. An item from /media/usb/a.txt still goes to /tmp/out/a.txt, and a path without any separator is still taken whole as the name. The comment about npos moves along with the expression it explains. The order of checks matters as well: an unknown id is still answered first, and the new check comes before the folder lookup, so an empty path never reaches the file system.

A test should add a copy with an empty originalPath and restore it without a folder, expecting noOriginalPath, an empty result.path and the item still in the list. Restoring the same id into an existing folder should then give restored, with a path that ends in the id and a file that holds the same bytes. An item with an ordinary path, restored both with and without a folder, should confirm that its targets are unchanged.

@@ -13,6 +13,23 @@
 #include <stdexcept>
 
 namespace tw::test {
+
+namespace {
+
+// The name a copy takes in a folder it is restored into. A copy without its record has no name
+// of its own, so its id stands in: ids are safe as file names.
+std::string restoredName(const QuarantineItem& item, char separator) {
+    const std::string& original = item.originalPath;
+    if (original.empty()) {
+        return item.id;
+    }
+    // With no separator in the original path, npos + 1 wraps to 0 and the whole path is taken as
+    // the name.
+    const std::size_t slash = original.find_last_of(separator);
+    return original.substr(slash + 1);
+}
+
+} // namespace
 
 MemoryQuarantine::MemoryQuarantine(std::string folder, FileSystem& fs, std::uint64_t bound)
     : m_folder(std::move(folder)), m_fs(fs), m_bound(bound) {}
@@ -80,12 +97,15 @@
         result.outcome = RestoreOutcome::unknownId;
         return result;
     }
-    const std::string& original = it->originalPath;
-    // With no separator in the original path, npos + 1 wraps to 0 and the whole path is taken as
-    // the name.
-    const std::size_t slash = original.find_last_of(m_fs.separator());
+    // A copy without its record can only go into a folder that is given. result.path stays empty,
+    // as there is no place the file would have gone.
+    if (!folder && it->originalPath.empty()) {
+        result.outcome = RestoreOutcome::noOriginalPath;
+        return result;
+    }
+    const char separator = m_fs.separator();
     const std::string target =
-        folder ? *folder + m_fs.separator() + original.substr(slash + 1) : original;
+        folder ? *folder + separator + restoredName(*it, separator) : it->originalPath;
     result.path = target;
     const std::string parent = target.substr(0, target.find_last_of(m_fs.separator()));
     if (!m_fs.folderExists(parent)) {
